The line-station tests run stations at once on one configuration file, but whether one of them has to wait for the file is left to chance. No test deliberately makes a station wait for a held file and then get it after the holder has replaced it. That is where a node ID could go to two boards. I want this situation covered on purpose for the EEPROM, eFuse and flash configuration files. The waiting station must finish normally, its board and its log line must carry the identity the file names after the replacement, and the file must then name the following one.

The two-station scenario starts its stations in threads on one sample folder and leaves their overlap to the scheduler. If the second station happens to arrive while the first is between runs, nobody waits and the run proves nothing about waiting. I want a scenario in which the wait is certain to be possible and the file is certain to change before the station gets it.

The risk is concrete. The lock header says that a lock is taken on the file itself and that a replacement renames a new file over the path. A station that waits on the old file must therefore notice, once it gets the lock, that the path names another file. If it keeps using the old content, it burns an identity that the previous holder has already given away.

Take the F3 file as an example. It names 02 C0 DE 30 00 01 when the waiting station starts, and it names 02 C0 DE 30 00 02 when the holder lets go. The right result is a board with 02:C0:DE:30:00:02 and a file that names 03. A station that read its identity too early would produce 02:C0:DE:30:00:01, the same as the first board, and the comparison with the expected MAC address would fail.

I let the test process be the holder. It takes the lock with LockFileExclusive, starts the station in the background, replaces the file and calls UnlockFile. Using a second real station as the holder would be closer to the factory, but I would have no control over when it lets go. With the lock in my own hands, the order of events is fixed.

The replacement text should be one that the program itself would write. I could edit the last digit of the NODEID line in the test, but then the serial number would lag behind, and the test would rely on the exact spelling of each sample. Instead, station 0 programs a board first, I keep the file it leaves, and I put the starting text back before taking the lock. The later replacement is then exactly what a station leaves behind after handing out the first identity.

The replacement has to be a rename and not a write into the same file, because the rename is what makes the old lock meaningless for the path. ReplaceFileContent from platform/file_replace.h does precisely this: a new file next to the old one, then a rename. Its reason string goes into the failure message.

One detail can spoil the scenario. The lock is bound to the open file, so a child process that inherits the descriptor also keeps that open file alive. Whether LockFileExclusive already opens it as close-on-exec still has to be checked, so I set FD_CLOEXEC on held.fd myself. If the flag is already there, setting it again does no harm.

The background run is a std::async with a future, because I need both its result and a way to ask whether it has ended. The station gets a lock wait of 60 seconds, and after one second wait_for must still report a timeout. A run that ignored the lock would probably have finished by then. A slow machine cannot make this check fail, since a station that has barely started has not ended either.

I deliberately do not check the message that announces the wait. On a heavily loaded machine the station might reach the file only after the release, and then it has no reason to print it. The identity checks hold in both orders: a late station simply finds the file already naming the second identity. I prefer a test that can occasionally prove a little less to one that can fail without a fault in the program.

The scenario runs for three files: F3.cfg with f1burn, and G8EF.cfg and G7SPI.cfg with g1burn. Each mode probably takes the lock at its own point in its flow, so a correct EEPROM run says little about the eFuse and flash runs. The expected end state is the same in all three: board 0 carries the address ending in 01, board 1 the one ending in 02, and the NODEID line ends in 03.

To read the address from the saved part I use CarriedMac, which at present knows only two kinds of part. Anything that is not "flash" is treated as an eFuse image and loaded through a board built by efusetest::Board. For "eeprom" this would put a 128-byte image where an eFuse of 256 bytes is expected, so it cannot give the node ID. A branch for the EEPROM reads the six bytes at 0x0E directly, and an image of another size gives "short image", as a flash image that is too small already does.

The eFuse and flash cases need the same preparation as the two-station scenario: the sample's files without board.json, and a board per station with its own efuseK.bin and, for flash, flashK.bin. That code currently sits inside the loop of the two-station scenario. I move it into CopySampleFiles and GigabitStationBoard and call both from there, so that the two scenarios cannot drift apart. For station 1 with flash, the helper still produces efuse1.bin, flash1.bin and a management processor that is not running, exactly the keys built today.

The log deserves its own check, because a line that named the stale identity would mislead whoever traces a board later. Both runs write to line.log one after the other, so there must be two lines, and each must have status 0 and the MAC address that its own board carries. No sorting by station is needed, because the second run starts only after the first has ended.

After the background run has started I use only EXPECT checks until its result is in, so that a failed check cannot leave the block before UnlockFile is called. Only the tests change here, and every existing expectation of the two-station scenario stays as it is. The cost is one second of holding time per case, about three seconds in total, plus six short runs of the program on simulated boards.

@@ -1,12 +1,15 @@
 // Several stations of a factory line on one folder: serial production from
 // one configuration file by stations running at once, each on its own board,
 // the lock that makes them take turns, and the traceability log they share.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "platform/file_lock.h"
+#include "platform/file_replace.h"
 #include "scenario/eeprom_harness.h"
 #include "scenario/efuse_harness.h"
 #include "sim/controller.h"
@@ -45,6 +49,28 @@
   dir.Write(board, testsupport::OneControllerBoard("VXF3", R"("eeprom": {"type": "93c46", "file": ")" + eeprom + "\"}",
                                                   topKeys));
   return board;
+}
+
+// Station k's G7 or G8 board: boardK.json with efuseK.bin and, for a station
+// that programs flash, flashK.bin.
+std::string GigabitStationBoard(const TempDir& dir, int k, const std::string& model, bool flash) {
+  const std::string n = std::to_string(k);
+  std::string keys = R"("eeprom": {"type": "none"}, "efuse": {"file": "efuse)" + n + R"(.bin"})";
+  if (flash) {
+    keys += R"(, "flash": {"jedec": "EF 30 14", "file": "flash)" + n + R"(.bin"}, "mgmt": {"running": false})";
+  }
+  const std::string board = "board" + n + ".json";
+  dir.Write(board, testsupport::OneControllerBoard(model, keys));
+  return board;
+}
+
+// The files of a sample folder but its board.json: the stations of a line
+// bring their own boards.
+void CopySampleFiles(const TempDir& dir, const std::string& sample) {
+  const std::string from = std::string(ETHBURN_EXAMPLES_DIR) + "/" + sample + "/";
+  for (const std::string& name : testsupport::ListDir(from)) {
+    if (name != "board.json") dir.Write(name, testsupport::ReadFile(from + name));
+  }
 }
 
 RunResult RunStation(const TempDir& dir, const std::string& board, const std::vector<std::string>& extra) {
@@ -369,10 +395,11 @@
   EXPECT_FALSE(g7.Exists("efuse.bin"));
 }
 
-// What a saved G7 or G8 board carries: the node ID of its flash settings,
-// or the MAC address its eFuse records load at power-up.
+// What a saved board carries: the node ID of an F3's EEPROM or of a G7's
+// flash settings, or the MAC address its eFuse records load at power-up.
 std::string CarriedMac(const std::string& part, const std::string& model, const std::string& path) {
   std::vector<uint8_t> image = ReadImage(path);
+  if (part == "eeprom") return image.size() == 128 ? Mac(Bytes(image, 0x0E, 6)) : "short image";
   if (part == "flash") return image.size() >= 4096 + 118 ? Mac(Bytes(image, 4096 + 112, 6)) : "short image";
   testsupport::Scenario s(efusetest::Board(model));
   s.WriteBytes("efuse.bin", image);
@@ -413,19 +440,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     TempDir dir;
-    for (const std::string& name : testsupport::ListDir(std::string(ETHBURN_EXAMPLES_DIR) + "/" + c.sample)) {
-      if (name != "board.json") dir.Write(name, testsupport::ReadFile(std::string(ETHBURN_EXAMPLES_DIR) + "/" + c.sample + "/" + name));
-    }
+    CopySampleFiles(dir, c.sample);
     ASSERT_EQ(mkdir(dir.Path("boards").c_str(), 0755), 0);
     std::vector<std::string> boards;
     for (int k = 0; k < kStations; ++k) {
-      const std::string n = std::to_string(k);
-      std::string keys = R"("eeprom": {"type": "none"}, "efuse": {"file": "efuse)" + n + R"(.bin"})";
-      if (c.steps[0].part == std::string("flash")) {
-        keys += R"(, "flash": {"jedec": "EF 30 14", "file": "flash)" + n + R"(.bin"}, "mgmt": {"running": false})";
-      }
-      boards.push_back("board" + n + ".json");
-      dir.Write(boards.back(), testsupport::OneControllerBoard(c.model, keys));
+      boards.push_back(GigabitStationBoard(dir, k, c.model, c.steps[0].part == std::string("flash")));
     }
 
     std::vector<RunResult> last(kStations, RunResult{-1, "", ""});
@@ -483,4 +502,80 @@
   }
 }
 
+// A station that gets the file after a wait takes the identity the file
+// names then, not the one it named when the wait began: the holder has
+// replaced the file meanwhile and given that one to its own board.
+TEST(LineStations, AStationThatWaitedTakesTheIdentityTheFileNamesThen) {
+  struct Case {
+    const char* part;    // the saved part
+    const char* sample;  // nullptr: F3 boards with F3.cfg
+    const char* model;
+    const char* cfg;
+    const char* edition;
+    std::vector<std::string> args;
+    std::string prefix;    // of the node IDs the file hands out, in the log's form
+    const char* nextLine;  // the file's NODEID line after both boards
+  };
+  const Case cases[] = {
+      {"eeprom", nullptr, "VXF3", "F3.cfg", "f1burn", {"/eeprom", "/w"}, "02:C0:DE:30:00:0",
+       "\nNODEID = 02 C0 DE 30 00 03\n"},
+      {"efuse", "g8ef", "VXG8", "G8EF.cfg", "g1burn", {"/efuse", "/w"}, "02:C0:DE:80:00:0",
+       "\nNODEID  = 02 C0 DE 80 00 03\n"},
+      {"flash", "g7b", "VXG7revB", "G7SPI.cfg", "g1burn", {"/flash", "/wr"}, "02:47:37:00:00:0",
+       "\nNODEID     = 02 47 37 00 00 03\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cfg);
+    TempDir dir;
+    if (c.sample) {
+      CopySampleFiles(dir, c.sample);
+    } else {
+      dir.Write(c.cfg, F3Cfg("01"));
+    }
+    std::vector<std::string> boards;
+    for (int k = 0; k < 2; ++k) {
+      boards.push_back(c.sample ? GigabitStationBoard(dir, k, c.model, c.part == std::string("flash"))
+                                : StationBoard(dir, k));
+    }
+    const auto program = [&](int k) {
+      std::vector<std::string> args = {"--programmer", "sim:" + boards[k], "--log", "line.log", "--lock-wait", "60"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      return testsupport::RunTool(testsupport::BinPath(c.edition), args, "", dir.path(), 120);
+    };
+
+    // Station 0 takes the first identity; the file it leaves is kept for the
+    // replacement below, and the file is set back to what it was.
+    const std::string before = dir.Read(c.cfg);
+    RunResult r = program(0);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::string advanced = dir.Read(c.cfg);
+    ASSERT_NE(advanced, before);
+    dir.Write(c.cfg, before);
+
+    const std::string path = dir.Path(c.cfg);
+    FILE_LOCK held = {};
+    std::string why;
+    ASSERT_EQ(LockFileExclusive(path.c_str(), 0, &held, &why, nullptr), FILE_LOCK_TAKEN) << why;
+    // Station 1 must not inherit the lock it waits for.
+    ASSERT_NE(fcntl(held.fd, F_SETFD, FD_CLOEXEC), -1);
+    std::future<RunResult> waiting = std::async(std::launch::async, program, 1);
+    EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(1)) == std::future_status::timeout)
+        << "the run ended while the file was held";
+    EXPECT_TRUE(ReplaceFileContent(path.c_str(), advanced.data(), advanced.size(), &why)) << why;
+    UnlockFile(&held);
+    r = waiting.get();
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+
+    EXPECT_NE(dir.Read(c.cfg).find(c.nextLine), std::string::npos) << dir.Read(c.cfg);
+    std::vector<Json> lines = LogLines(dir, "line.log");
+    ASSERT_EQ(lines.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+      const std::string mac = c.prefix + std::to_string(k + 1);
+      EXPECT_EQ(CarriedMac(c.part, c.model, dir.Path(c.part + std::to_string(k) + ".bin")), mac);
+      EXPECT_EQ(lines[k]["status"], Json(0));
+      EXPECT_EQ(lines[k]["after"]["mac"], Json(mac));
+    }
+  }
+}
+
 }  // namespace
